The library benchmark's `--pages` run gives one time per query for the whole library. It cannot show whether a slow query comes from one large collection that the pool waits for or from work spread over all of them, so tuning `--threads` or the search order is guesswork. Add a `--collections` flag, valid only together with `--pages`, that adds a `collection_costs` object to the report. It should hold the thread count, the total query time, and each collection's search time and how often it was the longest. Only timed passes count. Runs without the flag must report what they do now.

With `--pages`, the runner hands every collection to `pool.Run`, and each task calls `SearchIndex` on its own collection. The only clock sits in the pass loop around the whole `search` call, so `outcomes[current].micros` receives one number per repetition. That number covers every collection's search plus the merging of their pages.

This hides what matters most when a library is searched in parallel. A batch cannot finish before its longest task does. The code already acts on this, because `order` is sorted by `PageEstimate` so that the largest collections start first. Whether that estimate predicts the real search cost, and whether one collection sets the floor for the whole query, cannot be read from the report.

Suppose a library has three collections whose searches take 900, 300 and 250 microseconds on two threads, and the query as a whole takes 910. Today the report gets 910 and nothing else. With the new object, the same single timed query gives `threads` 2, `elapsed_micros` 910, `searched_micros` 1450 and `longest_micros` 900, and the first collection has `longest` 1. A reader sees at once that more threads would not help, since 900 of the 910 microseconds belong to one collection. The reader can also see that the two threads were busy for 1450 of 1820 available microseconds.

I measure inside the pool task, because that is the only place where a single collection's search starts and ends. Searching the collections one after another in a separate pass would be simpler to time. It would measure something else, however: no contention for memory bandwidth or shared cache, and no effect of the order. The costs should describe the same searches that produce the reported latencies.

The measurement has to be optional. Timing each task adds two clock reads per collection and query, and the runner also works under callgrind, where the added instructions would show up in the counts. Without the flag, the task calls `SearchIndex` directly, as it does now, and the pass loop only tests a bool. The existing numbers therefore stay comparable with earlier runs.

I restrict the flag to `--pages`. In the other mode the runner calls `library.Search`, which spreads the work over the model's own threads, and the runner has no hook around one collection's part. Ignoring the flag there would leave a report without the requested object and without an explanation. Instead, the runner prints a short message and returns 2, the same code it returns for a bad command line, before it loads or opens anything. For this the two flags must be read ahead of the `try` block, so the inline search for `--pages` becomes a small helper, `HasFlag`, that scans the same range of `argv`.

Thread safety needs some thought. `Time` runs on the pool's threads, but a pool task is taken by one thread only and writes only the slot of its own collection, in a vector whose size is fixed before the first batch. The other methods, `StartQuery`, `AddQuery` and `Facts`, run on the main thread outside `pool.Run`, which returns once every task has returned. No lock is needed, and adding one would distort what is being measured.

Stale times are the trap in this design. The `search` lambda returns early when `CountWords` gives 0, so for such a query no task runs and no slot is written. If the slots kept the previous query's times, the 900, 300 and 250 of the example would be added again for a query that searched nothing. `searched_micros` would then read 2900 instead of 1450. For this reason `StartQuery` sets every slot to zero before each query, in warm-up passes too, because the last warm-up query could otherwise leak into the first timed one.

After that reset, a refused query has zero in every slot. `AddQuery` then adds its elapsed time, which is part of the run, and returns before it credits any collection with being the longest. Without that check, `std::max_element` would return the first of several equal zeros, and the first collection would collect credit for queries it never searched. An empty vector is covered by the same condition, since `std::max_element` then returns `end()`.

Warm-up passes must stay out of the totals, just as they stay out of `micros`. I call `AddQuery` under the same `pass >= warmups` condition and with the same `elapsed` value that goes into the outcome. As a result, `elapsed_micros` is by construction the sum of all the latencies the runner records, and nobody has to reconcile two clocks. `StartQuery` runs before `start` is read, so resetting the slots is not charged to the query.

The object stores the thread count from `pool.Threads()` and not from the option. The option's default is 0, which means one thread per core, so its value alone would not let a reader work out how busy the pool was. The constructed pool knows the actual number, with the calling thread included.

Each entry also names its collection and gives its first page number in the library and its page count. The first page is the same offset that the runner uses to number the reported pages, so an entry can be matched with the hits. The page count allows a comparison of cost with size, which is the assumption behind the search order. The entries stand in library order and not in `order`, because that is the order in which page numbers ascend.

The report is already parsed again after `queryset::WriteReport` so that `memory_kb` can be added, and the new object can go in at the same place. The shared report writer and the other runners need no change. The usage text has to change anyway, and it should mention `--pages` as well, which it leaves out today although the header comment documents it. The header comment gets a description of the new object.

A check of this should pin down a few relations and avoid absolute times. With the flag, `elapsed_micros` equals the sum of all `micros` values up to rounding, and `searched_micros` is never below `longest_micros`. The `longest` counts add up to at most the number of queries times the timed repetitions, and refused queries account for part of any shortfall. Without the flag, `collection_costs` is absent, and `--collections` without `--pages` ends with 2 and writes no report.

@@ -6,8 +6,10 @@
 // (the pages of the collections before it) plus its own, and the hits of
 // every query go with it. With --pages only the index search runs: every
 // collection's result lists on the same pool, their pages merged, no entries
-// (what the other runners and ripgrep return).
-//   quorel-bench-library DATA QUERIES.json OUT.json [--threads N] [--reps N] [--warmups N] [--pages]
+// (what the other runners and ripgrep return). With --collections as well the
+// report gets "collection_costs": the threads, the time of all timed queries,
+// and per collection the time of its searches and how often it was the longest.
+//   quorel-bench-library DATA QUERIES.json OUT.json [--threads N] [--reps N] [--warmups N] [--pages [--collections]]
 // Under callgrind (--collect-atstart=no) only the timed passes are counted.
 #include <algorithm>
 #include <fstream>
@@ -51,6 +53,74 @@
     return facts;
 }
 
+// What the search of each collection costs inside the library's: over the
+// timed passes its time, and the queries in which it was the longest, the one
+// the pool had to wait for. Time runs on the pool's threads, each writing only
+// the slot of its collection; the rest runs between the batches.
+class CCollectionCosts {
+public:
+    explicit CCollectionCosts(size_t collections) : m_costs(collections) {}
+
+    // Forgets the times of the query before: a refused query searches nothing.
+    void StartQuery() {
+        for (Cost& cost : m_costs) cost.query = 0;
+    }
+    // Runs the search of a collection and keeps its time.
+    template <typename Call>
+    void Time(size_t collection, Call call) {
+        const double start = queryset::NowMicros();
+        call();
+        m_costs[collection].query = queryset::NowMicros() - start;
+    }
+    // Adds the query's times to the totals; elapsed is that of the whole query.
+    void AddQuery(double elapsed) {
+        m_elapsed += elapsed;
+        const auto longest = std::max_element(m_costs.begin(), m_costs.end(),
+                                              [](const Cost& a, const Cost& b) { return a.query < b.query; });
+        if (longest == m_costs.end() || longest->query <= 0) return;  // nothing was searched
+        m_longest += longest->query;
+        ++longest->timesLongest;
+        for (Cost& cost : m_costs) cost.total += cost.query;
+    }
+    // The totals as the report tells them, the collections in library order.
+    nlohmann::json Facts(const CLibraryModel& library, const std::vector<uint32_t>& firstPage, size_t threads) const {
+        nlohmann::json collections = nlohmann::json::array();
+        double searched = 0;
+        for (size_t c = 0; c < m_costs.size(); ++c) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["name"] = library.Collection(c).Name();
+            entry["first_page"] = firstPage[c];
+            entry["pages"] = library.Collection(c).Model().Index().GetFileList().GetPageCount();
+            entry["micros"] = m_costs[c].total;
+            entry["longest"] = m_costs[c].timesLongest;
+            collections.push_back(entry);
+            searched += m_costs[c].total;
+        }
+        nlohmann::json facts = nlohmann::json::object();
+        facts["threads"] = threads;
+        facts["elapsed_micros"] = m_elapsed;
+        facts["searched_micros"] = searched;
+        facts["longest_micros"] = m_longest;
+        facts["collections"] = collections;
+        return facts;
+    }
+
+private:
+    struct Cost {
+        double query = 0;  // of the query running
+        double total = 0;
+        uint64_t timesLongest = 0;
+    };
+    std::vector<Cost> m_costs;  // by collection
+    double m_elapsed = 0;
+    double m_longest = 0;  // the longest search of every query, added up
+};
+
+// Whether flag stands in argv.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    return std::find(argv, argv + argc, flag) != argv + argc;
+}
+
 std::u16string U16(const std::string& utf8) {
     std::u16string units;
     CCodeConverter::Utf8ToUtf16(utf8, units);
@@ -61,7 +131,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: quorel-bench-library DATA QUERIES.json OUT.json [--threads N] [--reps N] [--warmups N]\n";
+        std::cerr << "usage: quorel-bench-library DATA QUERIES.json OUT.json [--threads N] [--reps N] [--warmups N]"
+                     " [--pages [--collections]]\n";
+        return 2;
+    }
+    const bool pagesOnly = HasFlag(argc, argv, "--pages");
+    const bool perCollection = HasFlag(argc, argv, "--collections");
+    if (perCollection && !pagesOnly) {
+        std::cerr << "--collections needs --pages\n";
         return 2;
     }
     try {
@@ -82,8 +159,8 @@
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             return library.Collection(a).PageEstimate() > library.Collection(b).PageEstimate();
         });
-        const bool pagesOnly = std::find(argv, argv + argc, std::string_view("--pages")) != argv + argc;
         CSearchPool pool(size_t(runloop::IntOption(argc, argv, "--threads", 0)));
+        CCollectionCosts costs(library.CollectionCount());
         std::vector<uint64_t> hits(queries.size());
         size_t current = 0;
         const auto search = [&](const BenchQuery& query, std::vector<uint32_t>& pages) {
@@ -97,7 +174,13 @@
             }
             const std::u16string text = U16(query.text);
             if (CIndex::CountWords(text) == 0) return;  // a query the index refuses finds nothing
-            pool.Run(order, [&](size_t c) { library.Collection(c).Model().SearchIndex(text, options); });
+            pool.Run(order, [&](size_t c) {
+                const auto searchIndex = [&] { library.Collection(c).Model().SearchIndex(text, options); };
+                if (perCollection)
+                    costs.Time(c, searchIndex);
+                else
+                    searchIndex();
+            });
             uint64_t total = 0;
             for (size_t c = 0; c < library.CollectionCount(); ++c) {
                 const CIndex& index = library.Collection(c).Model().Index();
@@ -116,11 +199,15 @@
             if (pass == warmups) CALLGRIND_START_INSTRUMENTATION;
             for (current = 0; current < queries.size(); ++current) {
                 pages.clear();
+                if (perCollection) costs.StartQuery();
                 const double start = queryset::NowMicros();
                 search(queries[current], pages);
                 const double elapsed = queryset::NowMicros() - start;
                 if (pass == 0) outcomes[current].pages = pages;
-                if (pass >= warmups) outcomes[current].micros.push_back(elapsed);
+                if (pass >= warmups) {
+                    outcomes[current].micros.push_back(elapsed);
+                    if (perCollection) costs.AddQuery(elapsed);
+                }
             }
         }
         CALLGRIND_STOP_INSTRUMENTATION;
@@ -128,6 +215,7 @@
         queryset::WriteReport(argv[3], "quorel-library", queries, outcomes, {});
         nlohmann::json report = nlohmann::json::parse(std::ifstream(argv[3]));
         report["memory_kb"] = MemoryFacts();
+        if (perCollection) report["collection_costs"] = costs.Facts(library, firstPage, pool.Threads());
         std::ofstream(argv[3]) << report.dump() << "\n";
         return 0;
     } catch (const std::exception& error) {
